write_private_file deletes the file already at the target name before it has written a single byte of the replacement. If the disk then fills up, or the program is killed halfway, the earlier content is lost even though the call never succeeded. For undo snapshots, that turns a failed write into a lost step.

Please keep the existing file, unchanged and under its name, until its replacement is completely written. A failed call should still give the same "Could not write" error and clean up its partial output. Needing room for both versions meanwhile is acceptable, as is a stray hidden file after a kill.

The order of steps in write_private_file is the cause of the problem. It calls unlink on the target, accepts ENOENT as "nothing was there", and then opens the same name with O_CREAT and O_EXCL. The write loop and the close come after that. From the unlink onwards the earlier content has no name any more, so no later step can bring it back.

Each failure after that point ends in the same state. If open fails, the function returns write_error and the name is simply gone. If write or close fails, the function unlinks the target once more, this time to remove its own partial output. That cleanup is right for the new bytes, but the caller is left with neither version, although the result only says that the new one could not be written.

A concrete case shows it. Suppose 1.pdf holds 3,000,000 bytes and the call brings 5,000,000 bytes, of which the disk accepts 4,096,000 before write returns ENOSPC. Under the present lines, the old 1.pdf is unlinked first, left stands at 904,000 when the error arrives, and the cleanup removes the partial file. The caller gets "Could not write" with the system error, and the folder has no 1.pdf at all.

The remedy is to write under another name and to call rename only when everything has succeeded. POSIX rename replaces the target in one step, so a reader that opens the name finds either the complete old file or the complete new one. A link at the target name is replaced itself and is not followed, which keeps the header's promise about links for this function.

I consider moving the old file aside and moving it back after a failure, because that stays closest to the present sequence. It is weaker, however. The target name would be empty during the whole write, the restoring step could fail as well, and a kill in the middle would leave the old content under a name that no caller looks for. Filling the new file first means that a failure needs no restoring.

The new file has to be in the same folder as the target, because rename does not work across file systems. I therefore take file.parent_path() and append a short name to it. For a bare relative name such as 1.pdf the parent path is empty, and joining the new name to an empty path gives a name in the current directory, which is where 1.pdf would go as well.

I do not derive the temporary name from the target name. A suffix on the target would be easy to recognise, but a file name that is already close to the file system's length limit would become too long, and a write that succeeds today would fail. The names .unfinished-0, .unfinished-1 and so on stay short whatever the target is called. The leading dot also keeps them out of ordinary listings.

The number in the name is there for overlapping writes. With one fixed name, I would have to remove a leftover before opening, and that leftover might be a file that another write is still filling. The first writer could then rename the second writer's half-filled file into place. So open_unfinished treats EEXIST as a taken name and tries the next number, and it never removes a file that it did not create. O_EXCL guarantees that two writers cannot both get the same name.

The search needs an end, and unfinished_name_limit sets it at 100 names, numbered 0 to 99. If all of them are taken, the function reports EEXIST through write_error in the usual way. A number is released when its write finishes or fails, so numbers stay occupied only during parallel writes or after a kill. Any errno other than EEXIST ends the search at once, so a missing parent folder still gives ENOENT on the first attempt.

With rename there are three steps that can fail after the file has been opened: write, close and rename. Repeating the cleanup for each of them would be easy to get wrong, so I move the loop and the close into fill_and_close, which returns 0 or an errno and always closes the descriptor. The treatment of EINTR, of short writes and of a failure reported only by close stays as it is. write_private_file then has one place that unlinks the unfinished file and builds the error.

For the same input as before, the new lines create .unfinished-0, write 4,096,000 bytes to it and get ENOSPC from fill_and_close. The rename is skipped because failure is not 0, the unfinished file is unlinked, and the caller receives write_error for 1.pdf with ENOSPC, exactly the error it gets today. The difference is that 1.pdf still holds its 3,000,000 bytes. When the write succeeds, 1.pdf holds the 5,000,000 new bytes and no unfinished file remains.

There are two costs. The old and new versions occupy space together for a while, so a write that fits today only because the old file is deleted first can now fail with ENOSPC, though the old file then survives. A kill during the write leaves an .unfinished file in the folder, where today it leaves a partial file under the real name. Undo snapshots go through this function, and the code that clears their folders probably removes whole folders, but that still has to be checked. I add no fsync, because surviving a power cut is a separate goal that would slow down every write.

A few special targets deserve a look. If the target is a folder, unlink refuses it today. In the new version rename refuses to put a regular file over it, and the unfinished file is removed afterwards. Empty input still skips the loop and gives an empty file, which is then renamed like any other. The mode is still 0600 because open still receives private_file_mode, and rename does not change it. The signature and the error sentence stay the same, so undo_store.cpp needs no change.

Tests should pin down both outcomes. One can write 1.pdf twice with different bytes, read back the second version and check that the folder contains nothing else. Another can create a folder at the target name, expect the write to fail, and check that no .unfinished-0 remains. A third can place a file called .unfinished-0 beforehand and check that the write succeeds and leaves that file untouched. To show that the old content survives a failed write, a test can lower the file size limit of the process with SIGXFSZ ignored, so that write returns an error partway.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and files for this user alone and reads them back without following a link at
  * the final name. Folders are made one component at a time, with make_or_check answering in plain
- * integers that make_private_folders turns into errors naming the whole path. File writing removes
- * the old name, creates a new file exclusively, and deletes what it wrote if a later step fails.
+ * integers that make_private_folders turns into errors naming the whole path. File writing fills a
+ * new file beside the old one and renames it into place, so a failed write deletes just what it
+ * wrote and leaves the old file as it was.
  */
 #include "undo/private_files.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace pdf_engine {
@@ -21,6 +24,10 @@
 
 constexpr mode_t private_folder_mode = 0700;
 constexpr mode_t private_file_mode = 0600;
+
+// How many names for an unfinished file one write tries before it gives up. A name is taken while
+// another write is using it, and stays taken when the program was killed in the middle of one.
+constexpr int unfinished_name_limit = 100;
 
 // Whether `inner` lies strictly below `outer`, comparing whole components.
 bool lies_below(const fs::path& inner, const fs::path& outer) {
@@ -37,6 +44,27 @@
 EngineError not_private_error(const fs::path& folder) {
   return EngineError("Could not create " + path_display_text(folder),
                      EngineError("it is a link or belongs to another user"));
+}
+
+// A file that is still being written, open under a passing name in the folder it will stay in.
+struct UnfinishedFile {
+  fs::path path;
+  int fd;
+};
+
+// Creates an empty file in `folder` under the first free name from ".unfinished-0" on, or gives
+// an errno. The names are short and leave out the final one, which may be as long as is allowed.
+app_core::Expected<UnfinishedFile, int> open_unfinished(const fs::path& folder) {
+  for (int number = 0; number < unfinished_name_limit; ++number) {
+    const fs::path path = folder / (".unfinished-" + std::to_string(number));
+    // O_EXCL promises a fresh file of ours, so no two writes ever share one.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    private_file_mode);
+    if (fd >= 0) return UnfinishedFile{path, fd};
+    // A taken name is passed over and not removed: another write may be filling that file.
+    if (errno != EEXIST) return app_core::unexpected(errno);
+  }
+  return app_core::unexpected(EEXIST);
 }
 
 // The folder, made with 0700 when missing; when present it must be ours and not a link.
@@ -56,6 +84,30 @@
   // while 0700 & 077 is 0 and is left alone.
   if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), private_folder_mode) != 0) return errno;
   return 0;
+}
+
+// Writes the bytes to the open file and closes it, also after a failure. Returns 0 or an errno;
+// removing the file is left to the caller.
+int fill_and_close(int fd, const std::vector<unsigned char>& bytes) {
+  const unsigned char* next = bytes.data();
+  size_t left = bytes.size();
+  // write may take fewer bytes than offered, so the loop goes on from where it stopped. Empty
+  // input skips it and leaves an empty file.
+  while (left > 0) {
+    ssize_t written = ::write(fd, next, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // Kept before the close, which can overwrite errno.
+      int failure = errno;
+      ::close(fd);
+      return failure;
+    }
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+  // Some file systems report a failed write only on close, so the file does not count as written
+  // until this succeeds.
+  return ::close(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -97,36 +149,16 @@
 
 EngineResult<void> write_private_file(const fs::path& file,
                                       const std::vector<unsigned char>& bytes) {
-  // Unlink first so that O_EXCL can promise a fresh file of ours, whatever was there.
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-    return app_core::unexpected(write_error(file, errno));
-  }
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  private_file_mode);
-  if (fd < 0) return app_core::unexpected(write_error(file, errno));
+  // In the same folder, because rename cannot move a file to another file system.
+  auto unfinished = open_unfinished(file.parent_path());
+  if (!unfinished) return app_core::unexpected(write_error(file, unfinished.error()));
 
-  const unsigned char* next = bytes.data();
-  size_t left = bytes.size();
-  // write may take fewer bytes than offered, so the loop goes on from where it stopped. Empty
-  // input skips it and leaves an empty file.
-  while (left > 0) {
-    ssize_t written = ::write(fd, next, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      // Kept before the cleanup, because close and unlink can overwrite errno.
-      int failure = errno;
-      ::close(fd);
-      ::unlink(file.c_str());
-      return app_core::unexpected(write_error(file, failure));
-    }
-    next += written;
-    left -= static_cast<size_t>(written);
-  }
-  // Some file systems report a failed write only on close, so the file does not count as written
-  // until this succeeds.
-  if (::close(fd) != 0) {
-    int failure = errno;
-    ::unlink(file.c_str());
+  int failure = fill_and_close(unfinished->fd, bytes);
+  // rename replaces the old file in one step, and a link at that name is replaced itself.
+  if (failure == 0 && std::rename(unfinished->path.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    // Just the new file goes; whatever stood at the final name has not been touched.
+    ::unlink(unfinished->path.c_str());
     return app_core::unexpected(write_error(file, failure));
   }
   return {};
